The sample log and event records for the benchmarks carry times that jump backwards, for example at a month change in the log. A module stores records in time order, so the times should only move forward; otherwise the figures describe data that no module produces.

In `logRecords` the day and the month come from two unrelated counts. The day wraps after 28 days, which is 4032 records at 144 records a day, while the month moves on after 4000. Record 3999 is 28 January 18:30, and record 4000 is already 28 February 18:40. The day then wraps at record 4032, so 28 February 23:50 is followed by 1 February 00:00. The same thing happens near each later multiple of 4000. In `eventRecords` the hour is `i % 24` and the minute is `i % 60`, all on 7 March, so record 23 reads 23:23 and record 24 reads 00:24 on the same day.

For the log this probably affects what is measured. `LogPage` charts the records against either a time axis or a number axis, and time that runs backwards makes a time chart fold over itself. How the page picks its axis still has to be checked, but an ordered sample is the right input for either one. The event table should be less sensitive to order, yet it claims to stand for the same kind of module memory.

Changing 4000 to 4032 would mend the log alone, and it would leave the month and the day as two counts that must be kept in step by hand. I prefer to derive every time byte from a single number of minutes, in one helper that both generators use, since both record types keep year to minute in bytes 1 to 5. Months stay 28 days long, which avoids a calendar and is always a valid date. The year advances after twelve such months, so a larger record count stays in order too.

With this, log record 4000 becomes 28 January 18:40 and record 4032 becomes 1 February 00:00, while records below 4000 keep their present times. Events start at 7 March 00:00 and step one minute, so record 24 is 00:24, directly after 00:23, and 1200 of them end at 19:59 that day. The other bytes of the records do not change. Log display and export figures taken before this are not strictly comparable with later ones, because the dates differ. A check worth making is that the five time bytes of each record compare greater than those of the record before it, across 4000 and 4032 in particular.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Writes the time `minutes` after 1 January 2025 00:00 into bytes 1 to 5, year to minute, which
+// event and log records have in common. Every month has 28 days here, so each date is valid and
+// more minutes always give a later time.
+void putTime(uint8_t* r, int minutes)
+{
+    const int days = minutes / (24 * 60);
+    r[1] = static_cast<uint8_t>(25 + days / (12 * 28));
+    r[2] = static_cast<uint8_t>(1 + (days / 28) % 12);
+    r[3] = static_cast<uint8_t>(1 + days % 28);
+    r[4] = static_cast<uint8_t>((minutes / 60) % 24);
+    r[5] = static_cast<uint8_t>(minutes % 60);
+}
+
 // Records as a module stores them: times a few minutes apart, varied values.
 std::vector<uint8_t> logRecords(int n)
 {
@@ -36,10 +49,8 @@
     for (int i = 0; i < n; ++i) {
         uint8_t* r = b.data() + static_cast<size_t>(i) * 32;
         // The time steps ten minutes per record, 144 records to a day: i = 150 gives day 2, hour
-        // 1, minute 0. The month moves on by record count, every 4000, not when the day wraps
-        // after 28.
-        r[1] = 25, r[2] = static_cast<uint8_t>(1 + (i / 4000) % 12), r[3] = static_cast<uint8_t>(1 + (i / 144) % 28);
-        r[4] = static_cast<uint8_t>((i / 6) % 24), r[5] = static_cast<uint8_t>((i * 10) % 60);
+        // 1, minute 0.
+        putTime(r, i * 10);
         const float t = 21.0f + 3.0f * std::sin(static_cast<float>(i) / 20.0f);
         const float a1 = 4.0f + static_cast<float>(i % 50) / 10.0f;
         const float a2 = 12.0f - static_cast<float>(i % 30) / 10.0f;
@@ -61,7 +72,8 @@
     std::vector<uint8_t> b(static_cast<size_t>(n) * 64, 0);
     for (int i = 0; i < n; ++i) {
         uint8_t* r = b.data() + static_cast<size_t>(i) * 64;
-        r[1] = 25, r[2] = 3, r[3] = 7, r[4] = static_cast<uint8_t>(i % 24), r[5] = static_cast<uint8_t>(i % 60);
+        // One event a minute from 7 March 00:00 on, two months and six days after the start.
+        putTime(r, (2 * 28 + 6) * 24 * 60 + i);
         r[7] = static_cast<uint8_t>(1 + i % 89);
         r[9] = static_cast<uint8_t>(i % 5);
         // The 53 bytes are what remains of the 64 after offset 11, so text and terminator stay
